In CSmartConfigBody, the schedule editor and the linkage editor follow the same life: set up, load for a rule, report edits, save, discard, store for the batch export. Today each of these steps is spelled out twice, once per editor, so a change to one copy can easily miss the other. Rewrite this part so that the steps common to both editors are stated once and what differs between them is easy to find in one place. What the operator sees, what reaches the device and what the export holds must stay as they are.

The class drives two editors, `arming_` and `linkage_`, and treats them alike everywhere. In `Create`, both receive the page, the device context, a geometry and a `hide()`, and both have their `Edited` signal connected to `UpdateMarks`. In `PrepareEditor`, both get an identity, a rule batch, an `Init` and a batch check before their key is recorded. `IsModified`, `Discard`, `Save` and `StoreForExport` each repeat the same pairing. The cost is not length as such, but that nothing ties the two copies together.

The real differences are few. The schedule's batch record goes to the cache chosen by `SeventhOrEighth(false)`, the linkage's to the one chosen by `FourthOrFifth(false)`. The getter is `GetScheduleRecord` for one and `GetTriggerRecord` for the other. After a successful save, the lint line learns the result through `SetSchedule` or `SetLinkage`. At present these three facts are scattered over three functions, and the cache choice appears in two of them, where both places must agree: `PrepareEditor` looks up what `StoreForExport` wrote.

The obvious object-oriented answer is a set of virtual functions on the shared base, `ArmingEditor`. It declares `IsModified` as virtual and offers `SetIdentity`, `SetRuleBatch` and `SetBatchCheck`, but `Init`, `Save` and the record getters belong to the derived editors. Lifting them would change several headers, and it would teach the editors about the manager's caches and the lint line. The base is deliberately written so that neither editor knows its host, so I keep this knowledge on the host's side.

Instead I put the three differences into small overloads in the unnamed namespace, one for each editor type: `EditorExportCache`, `EditorBatchRecord` and `TellLintLine`. The compiler picks the right one from the static type, so the shared code cannot combine the schedule editor with the linkage cache by accident. If somebody introduces a third kind of editor and forgets an overload, the build fails instead of the export going wrong.

The common steps then become generic lambdas inside the member functions that need them. I prefer this to function templates outside the class, because the steps use private members such as `parse_`, `lintLine_` and `controller_`. Free templates would need all of these as parameters, and private member templates would need declarations in the header. A lambda that takes `auto` gives the same single definition without either cost, and it stays next to its only two uses.

In `Create`, I construct both editors first, in the present order, and then run one set-up on each. Construction order matters a little, since both are children of the same parent and their stacking follows it, so the schedule editor still comes first. The signal connection moves into the set-up, ahead of the engine's change listener. `Edited` is declared as a signal for operator input or a save, and neither happens while the widgets are only being placed and hidden, so this order should make no observable difference.

`IsModified` and `StoreForExport` both ask whether an editor exists and has been loaded for some rule, which today is a null check plus a non-empty key. I give that question one name, `HoldsRule`. For example, with `arming_` present and `armingLoadedFor_` empty, the present expression for the arming tab is false before `arming_->IsModified()` is reached. The new expression is false at the same point, because `HoldsRule` returns false and the `&&` stops there.

`PrepareEditor` has the most to lose from a careless rewrite. An editor must reload only when its key differs from `key`, because otherwise the operator's unsaved work in it would vanish. Suppose `key` is A, `armingLoadedFor_` is also A and `tab` is `kArmingTab`. Today the first condition fails and so does the second, so nothing is called. In the new form, the lambda `load` returns at its first check, so again there is no `Init` and the key stays A. If `armingLoadedFor_` is B, both forms run `SetIdentity`, `SetRuleBatch`, `Init` and `SetBatchCheck` in that order and then set the key to A.

The batch tick depends on a cache lookup with a manager that may be null. I keep the `manager &&` guard in front of `GetRecord`, so without a manager the box is still set to unticked. The record passed as the lookup's output moves into the lambda, since nobody reads it afterwards.

`Discard` needs no helper at all. Both editor cases clear their key and call `PrepareEditor` with their own tab number, so they can share one body that selects the key by `tab_` and passes `tab_` on. The explanatory comment then covers both cases, where today it sits above the schedule's case only.

`Save` must go on returning false for both editor tabs. Callers use a true result to show the verified report, and the editors already show the outcome of their own saves. The lambda `saveEditor` therefore always returns false, and it refreshes the lint line only when the editor's own `Save` reports success. A refused save leaves the line alone, as it does now. The editors are still dereferenced without a null check there, because I do not want to alter that contract in passing.

In `StoreForExport`, the present code reuses one `record` and resets it before the linkage getter runs. With the lambda, each call owns a fresh `ParamRecord`, so the explicit reset is no longer needed and cannot be forgotten. Take a schedule that is loaded and ticked and a linkage that is loaded but not ticked: both forms make exactly one `PutRecord`, into the cache from `SeventhOrEighth(false)`, under the schedule editor's function name and token. The linkage getter returns 0, so nothing is stored for it.

The getters return an `int`, so `EditorBatchRecord` compares with zero and hands back a `bool`; that matches how the present conditions read the result. The structured bindings used elsewhere in the class already require C++17, so generic lambdas ask nothing new of the compiler, and no further header is needed because the editors, the manager and the lint line are all in use here already.

Because behaviour is meant to stay the same, tests should pin the points where the two editors could be crossed. A ticked schedule must appear in the seventh cache and nowhere else, and a ticked linkage in the fourth. Choosing a tab again for the same rule must keep an edited week, while discarding must bring back the device's week. It is also worth checking that an accepted schedule save updates the lint line's text and that an accepted linkage save does so as well, since these now share one path.

@@ -47,6 +47,38 @@
     // Falls back to the built-in text when the lookup leaves the text empty or hands back the
     // identifier itself, so the raw identifier is never shown as a caption.
     return text.isEmpty() || text == identifier ? builtIn : text;
+}
+
+// True when the editor exists and was loaded for a rule: the key it was loaded for is empty
+// before.
+bool HoldsRule(const vexo::ArmingEditor* editor, const QString& loadedFor) {
+    return editor && !loadedFor.isEmpty();
+}
+
+// What differs between the schedule and the linkage editor, one overload for each: the manager's
+// cache its batch record goes to, the getter of that record, and what a save tells the lint line.
+CDialogManager::NestedCache EditorExportCache(const vexo::CSmartArmingInterval&) {
+    return CDialogManager::SeventhOrEighth(false);
+}
+
+CDialogManager::NestedCache EditorExportCache(const vexo::CSmartLinkageMethod&) {
+    return CDialogManager::FourthOrFifth(false);
+}
+
+bool EditorBatchRecord(vexo::CSmartArmingInterval& editor, ParamRecord& record) {
+    return editor.GetScheduleRecord(record) != 0;
+}
+
+bool EditorBatchRecord(vexo::CSmartLinkageMethod& editor, ParamRecord& record) {
+    return editor.GetTriggerRecord(record) != 0;
+}
+
+void TellLintLine(vexo::smart::RuleLintLine& line, vexo::CSmartArmingInterval& editor) {
+    line.SetSchedule(editor.Record());
+}
+
+void TellLintLine(vexo::smart::RuleLintLine& line, vexo::CSmartLinkageMethod& editor) {
+    line.SetLinkage(editor.Record());
 }
 
 }  // namespace
@@ -95,21 +127,19 @@
     const QRect editorRect(kPanelRect.left(), kPanelRect.top() + 4, kPanelRect.width(),
                            kSaveTopLeft.y() - kPanelRect.top() - 10);
     arming_ = std::make_unique<vexo::CSmartArmingInterval>(parent);
-    arming_->SetPage(Page());
-    arming_->SetDeviceContext(parse_);
-    arming_->setGeometry(editorRect);
-    arming_->hide();
     linkage_ = std::make_unique<vexo::CSmartLinkageMethod>(parent);
-    linkage_->SetPage(Page());
-    linkage_->SetDeviceContext(parse_);
-    linkage_->setGeometry(editorRect);
-    linkage_->hide();
     // The panel's engine and both editors report edits through UpdateMarks, so the tab mark
     // follows every change wherever it is made.
+    const auto setUp = [this, parent, &editorRect](auto& editor) {
+        editor.SetPage(Page());
+        editor.SetDeviceContext(parse_);
+        editor.setGeometry(editorRect);
+        editor.hide();
+        QObject::connect(&editor, &vexo::ArmingEditor::Edited, parent, [this] { UpdateMarks(); });
+    };
+    setUp(*arming_);
+    setUp(*linkage_);
     controller_.Engine().SetChangeListener([this] { UpdateMarks(); });
-    QObject::connect(arming_.get(), &vexo::ArmingEditor::Edited, parent, [this] { UpdateMarks(); });
-    QObject::connect(linkage_.get(), &vexo::ArmingEditor::Edited, parent,
-                     [this] { UpdateMarks(); });
     // The body starts with no panel and with hidden tabs until a rule or the modules are shown.
     ShowNothing();
 }
@@ -232,9 +262,9 @@
         case kArmingTab:
             // An editor counts as modified only after it was loaded for a rule (its key is
             // non-empty); any other tab value reports no edits.
-            return arming_ && !armingLoadedFor_.isEmpty() && arming_->IsModified();
+            return HoldsRule(arming_.get(), armingLoadedFor_) && arming_->IsModified();
         case kLinkageTab:
-            return linkage_ && !linkageLoadedFor_.isEmpty() && linkage_->IsModified();
+            return HoldsRule(linkage_.get(), linkageLoadedFor_) && linkage_->IsModified();
         default:
             return false;
     }
@@ -294,14 +324,11 @@
             controller_.ShowAll(true);
             break;
         case kArmingTab:
+        case kLinkageTab:
             // Clearing the key makes PrepareEditor reload the editor for the same rule, dropping
             // the unsaved edits.
-            armingLoadedFor_.clear();
-            PrepareEditor(kArmingTab);
-            break;
-        case kLinkageTab:
-            linkageLoadedFor_.clear();
-            PrepareEditor(kLinkageTab);
+            (tab_ == kArmingTab ? armingLoadedFor_ : linkageLoadedFor_).clear();
+            PrepareEditor(tab_);
             break;
         default:
             break;
@@ -327,23 +354,25 @@
     // A rule whose week or linkage the export already holds comes back with
     // its "Batch Settings" box ticked, so leaving it again keeps it marked.
     CDialogManager* manager = Manager();
-    ParamRecord cached;
-    if (tab == kArmingTab && arming_ && armingLoadedFor_ != key) {
-        arming_->SetIdentity(fun, token);
-        arming_->SetRuleBatch(true, rules);
-        arming_->Init();
+    const auto load = [&](auto* editor, QString& loadedFor) {
+        // An editor that already holds this rule keeps the operator's unsaved edits.
+        if (!editor || loadedFor == key) {
+            return;
+        }
+        editor->SetIdentity(fun, token);
+        editor->SetRuleBatch(true, rules);
+        editor->Init();
         // The batch box is ticked when the manager's cache already holds a record for this
         // function and token; cached only serves as the lookup's output.
-        arming_->SetBatchCheck(manager && manager->GetRecord(CDialogManager::SeventhOrEighth(false),
-                                                             fun, token, cached));
-        armingLoadedFor_ = key;
-    } else if (tab == kLinkageTab && linkage_ && linkageLoadedFor_ != key) {
-        linkage_->SetIdentity(fun, token);
-        linkage_->SetRuleBatch(true, rules);
-        linkage_->Init();
-        linkage_->SetBatchCheck(manager && manager->GetRecord(CDialogManager::FourthOrFifth(false),
-                                                              fun, token, cached));
-        linkageLoadedFor_ = key;
+        ParamRecord cached;
+        editor->SetBatchCheck(
+            manager && manager->GetRecord(EditorExportCache(*editor), fun, token, cached));
+        loadedFor = key;
+    };
+    if (tab == kArmingTab) {
+        load(arming_.get(), armingLoadedFor_);
+    } else if (tab == kLinkageTab) {
+        load(linkage_.get(), linkageLoadedFor_);
     }
 }
 
@@ -383,25 +412,23 @@
 }
 
 bool CSmartConfigBody::Save() {
+    // A successful editor save feeds the new schedule or linkage into the lint line and
+    // re-evaluates it against the rule record. The editors show the outcome of their own saves,
+    // so the false result keeps callers from showing the verified report.
+    const auto saveEditor = [this](auto& editor) {
+        if (editor.Save()) {
+            TellLintLine(lintLine_, editor);
+            lintLine_.ShowFor(controller_.RuleRecord());
+        }
+        return false;
+    };
     switch (tab_) {
         case kParamTab:
             return controller_.Save();
-        // The editors show the outcome of their own saves.
         case kArmingTab:
-            // A successful editor save feeds the new schedule or linkage into the lint line and
-            // re-evaluates it against the rule record. The false result keeps callers from showing
-            // the verified report.
-            if (arming_->Save()) {
-                lintLine_.SetSchedule(arming_->Record());
-                lintLine_.ShowFor(controller_.RuleRecord());
-            }
-            return false;
+            return saveEditor(*arming_);
         case kLinkageTab:
-            if (linkage_->Save()) {
-                lintLine_.SetLinkage(linkage_->Record());
-                lintLine_.ShowFor(controller_.RuleRecord());
-            }
-            return false;
+            return saveEditor(*linkage_);
         default:
             return false;
     }
@@ -475,16 +502,15 @@
     }
     // Only what the operator has opened and marked "Batch Settings" goes out;
     // the editors say so through their record getters.
-    ParamRecord record;
-    // Each editor contributes only when it was loaded and its getter returns true. The record is
-    // reset between the two so the linkage getter starts from an empty record.
-    if (arming_ && !armingLoadedFor_.isEmpty() && arming_->GetScheduleRecord(record)) {
-        manager->PutRecord(CDialogManager::SeventhOrEighth(false), arming_->FunName(),
-                           arming_->Token(), record);
-    }
-    record = {};
-    if (linkage_ && !linkageLoadedFor_.isEmpty() && linkage_->GetTriggerRecord(record)) {
-        manager->PutRecord(CDialogManager::FourthOrFifth(false), linkage_->FunName(),
-                           linkage_->Token(), record);
-    }
-}
+    const auto store = [manager](auto* editor, const QString& loadedFor) {
+        // Each editor contributes only when it was loaded and its getter returns true, and each
+        // getter starts from an empty record.
+        ParamRecord record;
+        if (HoldsRule(editor, loadedFor) && EditorBatchRecord(*editor, record)) {
+            manager->PutRecord(EditorExportCache(*editor), editor->FunName(), editor->Token(),
+                               record);
+        }
+    };
+    store(arming_.get(), armingLoadedFor_);
+    store(linkage_.get(), linkageLoadedFor_);
+}
